Spooled history records are sent on for 1000 ms at most in a whole program run. That suits a short command. A window left open all day, or a long run over many units, can use the time up early and then sends nothing more through `forwardSpool()`.

For a named server store, let the user set the run's total in milliseconds through the environment variable `VELMORA_FORWARD_MS`, with 0 turning this sending off. One call should still get at most 1000 ms. A failure that uses up a call's time should end sending for the run. An unusable value should be reported as a notice and leave the default in force.

`forwardSpool()` works from one counter, `forwardLeftMs_`, which the class starts at 1000. A call returns at once when the counter is zero or below. Otherwise it hands the whole remainder to `store_->forward()` and then subtracts the time the call really took. Nothing refills the counter, so 1000 ms is all the sending that `forwardSpool()` does in the life of one `Recorder`.

That limit makes sense for a command that handles one unit and exits, because nobody wants a write to hang on old records. It fits badly where the program lives long. The history form and the loop over every unit both call `forwardSpool()`, so one `Recorder` can probably see a great many calls. After a server outage leaves a large spool, the first few calls use the second up, and the rest of the shift does nothing for the backlog.

A larger fixed number would not be right either. A station that writes one unit per run has no use for it, and the right total depends on how long the line's server tends to be away. It is a property of the station, so I want the user to set it. The comments in `history/History.h` already name `VELMORA_HISTORY` and `VELMORA_OPERATOR` as environment settings, so `VELMORA_FORWARD_MS` follows an existing habit. It also needs no new constructor parameter, so callers stay as they are.

The value only matters when the named store is a server. An SQLite store keeps the empty default of `forward(int)`, so there is nothing to send on. I therefore read the variable in the strict branch of the constructor and only when `isServerSpec(named)` holds. Somebody who uses a file store is not told about a variable that has no effect for them. I read it after `openStore()`, so a store that cannot be opened still throws first, as it does now.

Raising the total alone would cause a new problem, because the present code passes the whole remainder to the store. With a total of 60000, the first call could hold the window or the unit loop for a full minute. So I separate the two limits: the run has its total, and one call gets the smaller of the remainder and 1000 ms. With the default total, that smaller value is always the remainder itself, so the store receives the same budget as today.

Take a server store where each call sends for 400 ms and records are still waiting. Under the present lines the store is given 1000, then 600, then 200, after which the counter stands at -200 and the fourth call returns at once. With `VELMORA_FORWARD_MS=5000` the counter goes from 5000 to 4600, 4200 and so on. The store is given 1000 each time until less than that remains. The thirteenth call gets the last 200, leaves -200, and the fourteenth returns at once.

Failures need a second look once the total can be large. Today, a call that throws `StoreError` after a full second uses up the counter, so the user waits once and reads one notice. With 60000 and only the per-call limit, the same failing store could cost about sixty waits of a second, each with the same line through `notice_`. That would be worse than the behaviour I am trying to improve.

So a call that fails after using its whole share ends the sending for this run by setting the counter to 0. Under the default total this makes no practical difference: a failure that takes at least the remainder already leaves the counter at zero or below, and the next call returns either way. A quick failure is still only charged for its time, so a later call tries again, just as it does now. I do not want to end the run's sending on a quick failure, because it may be momentary and costs hardly any waiting.

Parsing has to be strict, since a value that is half understood would be confusing. `std::from_chars` takes no leading blanks and no plus sign, and it reports overflow. I also require that it stops exactly at the end of the text. With that, `2s` is refused instead of being read as 2 ms, and `99999999999` is refused instead of wrapping. The accepted range is 0 to 3600000. An hour is plenty for a run in which one call gets at most a second, and it leaves no risk of overflow in the `int` counter.

Zero needs no code of its own. The guard at the top of `forwardSpool()` already returns when `forwardLeftMs_ <= 0`, so a total of 0 simply means that this function never asks the store to send. Whether the store sends waiting records on other occasions, for example before a listing, is its own business and probably stays unaffected.

For a value that cannot be used, I considered throwing `StoreError`, since a named store is strict. But strictness exists so that no unit is touched without a record, and a typo in a sending time does not threaten any record. Stopping production for it would be out of proportion. The line goes to `notice_`, and the counter keeps its default. I do not use `warnOnce()`, because that would consume the single warning meant for a failed store.

The notice is sent straight to `notice_` and not through `told`, which looks for the words "cannot be reached" to set `spooled_`. The text contains no such words and does not repeat the user's value, so nothing typed into the variable ends up in the message. One thing is new here: `notice_` may now run while the constructor is still active. I still have to check that the callbacks passed in do not use the `Recorder` itself at that moment. This only arises with a malformed value.

The clock arithmetic in `forwardSpool()` is needed twice now, once to charge the counter and once to judge the failure. I compute it once in a small helper and keep the result in `spentMs`, so both decisions rest on the same number. It truncates to whole milliseconds as before. The comment with the 300 ms and 1200 ms examples stays true for a call that does not fail, and I word it that way.

Tests should first pin the default: with the variable unset or empty, no notice appears and the run's total stays at 1000. For a server spec, `0` should leave the spool untouched by `forwardSpool()`, and `2s`, `-1` and `3600001` should each give exactly one notice at construction. The same bad values with a file store should give none. The limit per call and the end after a slow failure depend on a store that is slow on purpose, so a test of them probably needs a server stand-in that delays its answers.

@@ -1,18 +1,47 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "history/Recorder.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <optional>
+#include <system_error>
 
 #include "history/Stores.h"
 #include "platform/System.h"
 
 namespace velmora::history {
+
+namespace {
+
+// How long forwardSpool() may send in all of a run, in ms. Unset or empty: the default that
+// forwardLeftMs_ starts with. 0: forwardSpool() sends nothing.
+constexpr const char* kForwardVariable = "VELMORA_FORWARD_MS";
+// The longest run total taken: an hour.
+constexpr int kMaxForwardRunMs = 3600000;
+// What one call of forwardSpool() gets at most, however much the run has left: the window and the
+// work on the next unit wait for it.
+constexpr int kForwardCallMs = 1000;
+
+// The run total a text names; nullopt unless the whole text is a number in range.
+std::optional<int> parseForwardMs(const std::string& text) {
+  int ms = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, ms);
+  // "2s" stops before its end: refused, not taken as 2 ms.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (ms < 0 || ms > kMaxForwardRunMs) return std::nullopt;
+  return ms;
+}
+
+}  // namespace
 
 // Keeps records of unit operations in one store, under a policy fixed at construction: a named
 // store's failure to open or take a record is thrown to the caller, the default store's becomes a
 // single warning. add() keeps a record in one call, while begin() and then complete() keep it in
 // two, around the work itself. Methods that use the store hold mutex_ and do nothing once store_
-// is null.
+// is null. forwardSpool() sends on what waits for a server, within a total for the run that the
+// user may set in the environment and a fixed limit for each call.
 Recorder::Recorder(const std::string& storeOption, Identity identity,
                    std::function<void(const std::string&)> warn,
                    std::function<void(const std::string&)> notice)
@@ -27,6 +56,18 @@
   if (strict_) {
     store_ = openStore(named, defaultStorePath());
     store_->setNotice(told);
+    // Only a server has a spool to send on; for a file the variable means nothing.
+    if (isServerSpec(named)) {
+      const std::string text = platform::environment(kForwardVariable);
+      if (const auto ms = parseForwardMs(text)) {
+        forwardLeftMs_ = *ms;
+      } else if (!text.empty() && notice_) {
+        // No reason to refuse the store: records are kept all the same.
+        notice_(std::string(kForwardVariable) + " is no whole number from 0 to " +
+                std::to_string(kMaxForwardRunMs) + "; " + std::to_string(forwardLeftMs_) +
+                " is used");
+      }
+    }
     return;
   }
   try {
@@ -72,6 +113,12 @@
   r.operatorName = identity.operatorName;
 }
 
+// Whole milliseconds since start.
+int msSince(std::chrono::steady_clock::time_point start) {
+  const auto spent = std::chrono::steady_clock::now() - start;
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(spent).count());
+}
+
 }  // namespace
 
 void Recorder::add(Record r) {
@@ -120,18 +167,23 @@
 void Recorder::forwardSpool() {
   std::lock_guard lock(mutex_);
   if (!store_ || forwardLeftMs_ <= 0) return;
+  const int callMs = std::min(forwardLeftMs_, kForwardCallMs);
+  bool failed = false;
   const auto start = std::chrono::steady_clock::now();
   try {
-    store_->forward(forwardLeftMs_);
-  } catch (const StoreError& e) {
-    // The records wait for the next run; this one's are kept.
+    store_->forward(callMs);
+  } catch (const StoreError& e) {
+    // The records wait for a later call or the next run; this one's are kept.
+    failed = true;
     if (notice_) notice_(e.what());
   }
+  const int spentMs = msSince(start);
   // Time is charged after a failure too. With 1000 left, a call of 300 ms leaves 700; one of 1200
-  // ms leaves -200, and the next call returns at once.
-  forwardLeftMs_ -= static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                         std::chrono::steady_clock::now() - start)
-                                         .count());
+  // ms that did not fail leaves -200, and the next call returns at once.
+  forwardLeftMs_ -= spentMs;
+  // A failure that took the call's whole share ends the sending for this run: with a long total,
+  // every later call could cost the same wait and repeat the same notice.
+  if (failed && spentMs >= callMs) forwardLeftMs_ = 0;
 }
 
 std::string sha256Hex(const std::string& bytes) {
